When a contact sheet's resize or label fails, the message gives the library's reason and little else. A failed resize does not say which sizes or bit depth were involved. A failed label does not give the text size, the box or the image size, nor say that the font file is missing. The reason can break over several lines, leave out part of what the library reported, or come from an earlier, unrelated failure. Make both messages complete enough to diagnose from one line, and keep their opening words and successful results as they are.

Both operations report failure through a string, and that string is probably all that the user gets. Resize says "cannot resize the image: " and DrawLabel says "cannot draw the label", the text and the font, and both then append what Why returns. So the quality of a report depends on Why and on the few facts put in front of it, and both fall short.

Why asks the buffer for its error and turns to OIIO::geterror only when the buffer has none. When both hold text, the global one is dropped from the report and stays pending. A later failure with an empty buffer error then picks it up and blames the wrong thing. Why also looks at one buffer only, and Resize passes dst, so an error recorded on src is lost. Finally, it trims trailing newlines and spaces but leaves newlines inside the text, so a reason made of two messages splits the error over two lines.

I want Why to collect the buffer's error, the source's error where there is one, and the global error, in that order, and join them with "; ". A reason already contained in the collected text is skipped, since a library may record the same failure in two places. An optional source pointer is enough for this, because DrawLabel has only one buffer and can go on calling Why(buf). If nothing is reported anywhere, the answer stays "unknown error".

Reading the global error every time makes stale text more of a risk, so each operation has to discard whatever is pending before it builds its buffers. I prefer a small function of its own to hiding this in OneThread, whose name promises only the thread setting. The discard has to come before the ImageBuf objects are constructed, so that anything their construction reports is kept. An error that other code in the module left uncollected is thrown away here, which is right for these messages. Readers and writers probably collect their own errors as they fail, but that is worth a check.

Take a resize of an 8-bit 2560x1600 image to 320x200 where dst holds "bad spec\nno pixels". Today the message is "cannot resize the image: bad spec", a line break, and "no pixels". With the change it is "cannot resize the image from 2560x1600 to 320x200 at 8 bits: bad spec; no pixels". If dst and src hold no error and an older "cannot open a.png" is pending globally, today's message ends in that text, while the new one ends in "unknown error", which is at least honest.

For a label, the useful facts are the text size finally tried, the box, and the image that the box should lie in. With height 30 the search starts at size 18, so a failure at that size in a 320x30 box at 0,200 of a 640x460 image adds "at size 18 in the 320x30 box at 0,200 of the 640x460 image" after the font. A box outside the image, or a size driven to the bottom of the search, can then be read straight from the message.

The font deserves a check of its own. The program uses a fixed path to a font that comes from a separate package, so a missing file is a likely cause, and the library's wording for it may be obscure. After a failure I look at the file's status and add "that font file does not exist" only for not_found. Testing with exists would also return false when a directory cannot be searched, and the message would then claim something untrue. The error_code overload keeps a status error from throwing inside error handling. Checking before drawing would be worse, because it costs a look at the disk for every label and could refuse a font name that the library resolves itself.

The signatures and the ImageOps entry points stay the same, and so does the drawing and resizing, so the contact sheet command needs no change. The opening words "cannot resize the image" and the label text with its font also stay, so a check on those beginnings still holds. A test should call draw_label with a font path that does not exist and expect false, the box and image sizes, the missing-file remark and no newline. A second test should leave a global error pending, make a resize fail, and expect the older text to be absent.

@@ -19,11 +19,35 @@
     return image.depth == 16 ? static_cast<void*>(image.pixels16.data()) : static_cast<void*>(image.pixels8.data());
 }
 
-std::string Why(const OIIO::ImageBuf& buf) {
-    std::string text = buf.geterror();
-    if (text.empty()) text = OIIO::geterror();
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The library's text without its line breaks: it may report several errors,
+// one to a line.
+std::string OneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? "unknown error" : text;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += "; ";
+        else line += c;
+    }
+    return line;
+}
+
+// Drops an error still pending from earlier work, so that Why does not give
+// it as the reason for a failure it has nothing to do with.
+void ForgetErrors() { (void)OIIO::geterror(); }
+
+// All the library reports of a failure, on one line: the errors of buf, of
+// the buffer it was made from (when given) and the global one.
+std::string Why(const OIIO::ImageBuf& buf, const OIIO::ImageBuf* source = nullptr) {
+    std::string all;
+    for (const std::string& text :
+         {buf.geterror(), source != nullptr ? source->geterror() : std::string(), OIIO::geterror()}) {
+        const std::string line = OneLine(text);
+        if (line.empty() || all.find(line) != std::string::npos) continue;
+        all += (all.empty() ? "" : "; ") + line;
+    }
+    return all.empty() ? "unknown error" : all;
 }
 
 // Everything on the calling thread: OpenImageIO's own pool would be threads
@@ -33,6 +57,7 @@
 
 bool Resize(const Image& in, int width, int height, Image& out, std::string& error) {
     OneThread();
+    ForgetErrors();
     out = Image{};
     out.Allocate(width, height, in.depth);
     out.has_alpha = in.has_alpha;
@@ -41,7 +66,8 @@
     const OIIO::ImageBuf src(SpecOf(in), PixelsOf(source));
     OIIO::ImageBuf dst(SpecOf(out), PixelsOf(out));
     if (!OIIO::ImageBufAlgo::resize(dst, src, "", 0.0f, OIIO::ROI::All(), 1)) {
-        error = "cannot resize the image: " + Why(dst);
+        error = "cannot resize the image from " + SizeText(in.width, in.height) + " to " + SizeText(width, height) +
+                " at " + std::to_string(in.depth) + " bits: " + Why(dst, &src);
         return false;
     }
     return true;
@@ -50,6 +76,7 @@
 bool DrawLabel(Image& image, int x, int y, int width, int height, const std::string& text, double grey,
                const char* font, std::string& error) {
     OneThread();
+    ForgetErrors();
     OIIO::ImageBuf buf(SpecOf(image), PixelsOf(image));
     // As large as the strip allows, smaller where the text would not fit across.
     int size = std::max(8, height * 3 / 5);
@@ -62,7 +89,14 @@
     if (!OIIO::ImageBufAlgo::render_text(buf, x + width / 2, y + height / 2, text, size, font, colour,
                                          OIIO::ImageBufAlgo::TextAlignX::Center,
                                          OIIO::ImageBufAlgo::TextAlignY::Center, 0, box, 1)) {
-        error = "cannot draw the label \"" + text + "\" with " + font + ": " + Why(buf);
+        error = "cannot draw the label \"" + text + "\" with " + font + " at size " + std::to_string(size) +
+                " in the " + SizeText(width, height) + " box at " + std::to_string(x) + "," + std::to_string(y) +
+                " of the " + SizeText(image.width, image.height) + " image: " + Why(buf);
+        // Only when the file is known to be missing, not when it cannot be looked at.
+        std::error_code code;
+        if (std::filesystem::status(font, code).type() == std::filesystem::file_type::not_found) {
+            error += "; that font file does not exist";
+        }
         return false;
     }
     return true;
